make_easy is meant to keep loopback requests away from any proxy, but among numeric hosts it does so only for 127.0.0.1. A URL such as http://[::1]:8080/ or http://127.0.0.2:9000/ still follows the proxy from the environment, which looks for the service on its own machine, so the request fails or reaches the wrong server. Requests to the IPv6 loopback address and to the whole 127.0.0.0/8 range should go direct as well. Host names that merely begin with 127, such as 127.example.com, must keep using the configured proxy, and localhost names must behave as they do today.

The last decision in make_easy is whether to set CURLOPT_NOPROXY to the star, which turns off every proxy, including those from the environment. The condition accepts names that pass is_localhost_name, plus a host that is exactly equal to "127.0.0.1". The header promises no proxy for loopback, and that is wider than this comparison. Any other loopback address falls through, so libcurl applies its normal proxy rules to it.

This matters on a machine where http_proxy is set and no_proxy does not list the address. A loopback address sent to a proxy is resolved from the proxy's point of view, so it means the proxy's own machine and not the one running the host. Both the fetch code and the OAuth token client get their handles from make_easy. A token endpoint on [::1] is therefore a realistic way to hit the problem, with a connection failure or a puzzling proxy reply as the result.

Take http://[::1]:8080/token. host_and_port gives the host as "[::1]", because libcurl keeps the brackets around an IPv6 host. It is not a localhost name and it differs from "127.0.0.1", so today the option is not set. Similarly, http://127.0.0.2:9000/ gives "127.0.0.2" and also fails the comparison. With the new condition, both hosts are recognised and CURLOPT_NOPROXY receives the star, while "127.0.0.1" is still accepted as the simplest member of its range.

The obvious shortcut for IPv4 is to test for the prefix "127.", but that also matches 127.example.com, which is an ordinary DNS name and may well need the proxy. I prefer to read four decimal octets with std::from_chars, require the first to be 127 and the others to be at most 255, and require the text to end after the fourth. For 127.example.com the second octet fails to parse. For 127.0.0.1.example.com all four octets parse, but text remains, so the answer is false. std::from_chars on an unsigned value also takes neither a sign nor leading whitespace, so it needs no extra checks for those.

For IPv6 there is only one loopback address, but it can be written as ::1 or as 0:0:0:0:0:0:0:1. libcurl probably shortens the long form itself, but I do not want the result to depend on that. A full IPv6 parser would be too much here. Since the URL has already been parsed by libcurl, it is enough to strip the brackets and check that the only character other than a zero or a colon is a final 1. That accepts both spellings and refuses [::10], where the 1 is not last, and [2001:db8::1], where a 2 comes first.

I keep these checks out of is_localhost_name. It is public, it is documented as a test on names, and make_easy also uses it to decide whether to add a CURLOPT_RESOLVE entry pointing at 127.0.0.1. Accepting "[::1]" there would try to redirect an IPv6 address to an IPv4 one. A numeric address needs no resolving, so the new checks belong only in the proxy condition, and localhost names keep both their fixed address and their direct connection.

An empty host, which host_and_port returns when the URL does not parse, matches neither check: the IPv4 one finds no first octet, and the IPv6 one requires at least three characters. The comment at the top of the file describes the fixed address and the missing proxy as one decision, so it should now say that loopback addresses get only the second part.

A test should point http_proxy at a port that refuses connections and make sure no_proxy is unset. It should then fetch from a small server on [::1] and expect success, and do the same on 127.0.0.2 where the platform accepts that address. A request for 127.example.com under the same settings should still try the proxy and fail there, which guards against a prefix match. The localhost and 127.0.0.1 cases are worth keeping beside these.

@@ -1,14 +1,18 @@
 /*
  * Prepares a libcurl handle for a single request and answers small questions about host names and
  * error codes. make_easy runs the global setup, creates the handle, sets its limits and then
- * parses the URL to see whether the host needs a fixed address and no proxy. The caller owns the
- * result and runs the transfer itself.
+ * parses the URL to see whether the host is a localhost name, which gets a fixed address, or a
+ * loopback address; neither goes through a proxy. The caller owns the result and runs the
+ * transfer itself.
  */
 #include "host/http/curl_easy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -28,6 +32,35 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether `host` is a dotted IPv4 address in 127.0.0.0/8. All four octets are read, so that a
+// name such as "127.example.com" does not count.
+bool is_ipv4_loopback(std::string_view host) {
+  const char* p = host.data();
+  const char* const end = p + host.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return false;
+      ++p;
+    }
+    unsigned octet = 0;
+    const auto [next, ec] = std::from_chars(p, end, octet);
+    if (ec != std::errc{} || octet > 255) return false;
+    if (i == 0 && octet != 127) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Whether `host` is the IPv6 loopback address, in the brackets that libcurl keeps around it. The
+// URL has been parsed by then, so zeros and colons before a final 1 can only be ::1, short or
+// written out.
+bool is_ipv6_loopback(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  return host.back() == '1' && host.find_first_not_of("0:") == host.size() - 1;
 }
 
 // The URL's host and port, lower-cased; empty host when it does not parse.
@@ -79,7 +112,9 @@
     curl_easy_setopt(h, CURLOPT_RESOLVE, r.resolve.get());
   }
   // The star turns off every proxy, those from the environment included.
-  if (is_localhost_name(host) || host == "127.0.0.1") curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  if (is_localhost_name(host) || is_ipv4_loopback(host) || is_ipv6_loopback(host)) {
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  }
   return r;
 }
 
